One connection can hold the event loop for a long time while it gives out a streamed answer. If the stream comes in small parts, the connection keeps asking for more until the socket's output bound is reached, and pipelined answers are limited by count but not by time. The radios share that loop and have to wait. Bound the time a connection goes on starting new work in one turn, for streamed and pipelined answers alike, and let the rest follow in later turns. The bytes sent, their order and when the connection closes must stay as they are.

The server runs on one event loop, and the comment in `pump` says why that matters: the radios share it. `pump` therefore stops after `AnswersPerTurn` answers and calls `schedulePump`, so that the remaining requests wait for a later turn. That bound counts answers, and it says nothing about how long each of them takes.

A streamed answer escapes the bound. `answer` stores the stream and calls `feedStream`, which loops while `bytesToWrite()` is below `OutputBytes`. It leaves that loop early only when the stream ends or when a part comes back empty. `ReplyStream` promises that each `next` call returns within a few milliseconds, but `feedStream` may make many such calls in a row, and together they have no limit in time.

Take a chunked stream whose parts are 1024 bytes and need 3 ms each. Every part puts 1031 bytes into the socket, because the size line `400\r\n` takes five bytes and the closing line end takes two. `OutputBytes` is 256 KiB, and the socket normally sends its buffer from the event loop, so nothing leaves while the loop runs. That makes roughly 254 calls before the bound is reached, or about three quarters of a second in which nothing else on the loop is served.

The empty-part path has a smaller problem of its own. It queues a `feedStream` call with `QTimer::singleShot` and remembers nothing about it. If written bytes trigger `bytesWritten` meanwhile, that handler calls `feedStream` directly, and another empty part queues a second call. Both calls then keep renewing themselves for as long as the parts stay empty. `schedulePump` exists to fold such requests, but the stream does not go through it.

The simplest remedy would be a timer inside `feedStream` alone. I decide against it, because `pump` can give several short streamed answers in one turn, and each of them would start with a fresh allowance. The work of a turn is better measured in one place, and `pump` is already where a turn ends and the next one is queued. So `pump` becomes the only driver, and `feedStream` shrinks to a single step: it writes one part, or it ends the stream.

With that split, `answer` only stores the stream and its two flags and then returns. The next round of the loop in `pump` finds `m_stream` set and feeds it. The `bytesWritten` handler no longer has to tell a stream from waiting requests, since `pump` is right for both. The check against `OutputBytes` now stands in `pump` before every step, so the memory bound is the same as the one `feedStream` applies today.

The time bound is a `QElapsedTimer` started on entry to `pump` and compared with `TurnMs`, which I set to 10. A single `next` call may take a few milliseconds, so this leaves room for several parts per turn while the radios' wait stays short. The check runs before a step and cannot interrupt one, so a turn may overrun by the length of its last step. A handler that is slow by itself is not helped by this, although no further answer follows it in the same turn.

In the example above, steps start at 0, 3, 6 and 9 ms. At 12 ms `hasExpired` is true, `schedulePump` queues the rest, and the event loop gets control after four parts instead of about 254. The client receives the same chunks, because each non-empty part still becomes one chunk with the same framing. I deliberately do not merge small parts into larger chunks, since that would alter the bytes on the wire for no gain in fairness.

The count stays beside the time. After `AnswersPerTurn` answers no new request is begun, but that test applies only when no stream is running. Otherwise a stream begun by the last permitted answer would have to wait a turn before its first part, which it does not have to do today. Such a stream goes on within the turn until the time is used up, the socket is full or it ends.

The empty part needs a way to tell `pump` to stop. `feedStream` calls `schedulePump` and returns, and `pump` returns as soon as it sees `m_pumpQueued` after a stream step. If `readSome` has queued a refusal in the same round, the flag is set for that reason too, and the stream then simply continues in the queued call. Requests answered without a stream are not affected, because the flag is not examined on that path.

For this to be reliable, `m_pumpQueued` must mean exactly that a call is outstanding. At present `pump` clears it on entry even when a signal handler calls `pump` directly and the queued call is still to come, so a second call can be queued beside the first. I move the clearing into the queued lambda and let a direct call return at once while one is queued. Nothing is lost by that, since the queued call reads the same bytes and sees the same queue. It also keeps a burst of signals from giving a connection extra turns of work.

The end of a stream needs care. Today `feedStream` calls `schedulePump` when the connection stays open, because it may have been started from `bytesWritten` with no `pump` around it. Now `pump` is always around it, so after `m_stream.reset()` the loop simply goes on to the next request if the turn allows. When `m_closeAfter` is set, `finish` still runs after the zero-length chunk is written, where there is one, and `m_finishing` ends the loop.

The idle timer must not be restarted merely because the server is producing empty parts. For that reason both returns that leave work to a queued call skip `becomeIdleIfDone`. The `bytesWritten` handler still calls it whenever bytes leave, which includes the response head that `answer` writes before any part. If the client stops reading, the socket fills to `OutputBytes`, the loop breaks, and `becomeIdleIfDone` runs as it does now.

A test should use a stream of small parts whose `next` sleeps for a few milliseconds, with a zero-interval timer running beside it, and check that the timer fires many times before 256 KiB have been asked for. A second test should let a stream return empty parts between real ones and compare the decoded body with the expected text. A third should pipeline a streamed request between two plain ones and check that the three answers come in order. For HTTP/1.0 the streamed body should still arrive unframed and end with the connection.

@@ -1,14 +1,17 @@
 /*
  * Runs one socket's read, parse and answer loop. readSome feeds lines to parseLine and endOfHead,
  * which queue each whole request (or a refusal) in m_waiting. pump takes queued requests in order,
- * and answer writes each response. answer hands a streamed body to feedStream, which adds parts
- * while less than OutputBytes waits in the socket. bytesWritten drives both the stream and further
- * pumping, and schedulePump folds repeated requests for a pump into one queued call. The head
+ * and answer writes each response. Of a streamed body answer only stores the stream: pump then has
+ * feedStream add one part at a time while less than OutputBytes waits in the socket. A pump that
+ * has used up TurnMs leaves the rest to a queued one, so that the event loop serves others between
+ * them. bytesWritten drives further pumping, and schedulePump folds repeated requests for a pump
+ * into one queued call, before which no other pump does anything. The head
  * timer runs from a request's first byte until its head (and any body) is whole. The idle timer
  * runs while nothing is being received or waiting. refuse and finish stop reading for good.
  */
 #include "HttpConnection.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 // How long an orderly close may take before the socket is aborted.
 constexpr int ClosingGraceMs = 2000;
+
+// How long one connection goes on starting answers and stream parts in one turn of the event loop.
+// A step under way is not interrupted, so a turn may last longer by that one step.
+constexpr int TurnMs = 10;
 
 QByteArray withoutLineEnd(QByteArray line)
 {
@@ -60,11 +67,9 @@
             pump();
     });
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        // Written bytes free room in the socket. A running stream uses that room for its next
-        // part. Otherwise pump uses it to answer requests that stopped at OutputBytes.
-        if (m_stream)
-            feedStream();
-        else if (!m_waiting.empty())
+        // Written bytes free room in the socket. pump uses that room for the next parts of a
+        // running stream, or to answer requests that stopped at OutputBytes.
+        if (m_stream || !m_waiting.empty())
             pump();
         becomeIdleIfDone();
     });
@@ -241,27 +246,45 @@
 
 void HttpConnection::schedulePump()
 {
-    // m_pumpQueued allows at most one queued pump at a time. pump clears it on entry.
+    // m_pumpQueued is set exactly while a queued pump is still to come, so there is at most one.
     if (m_pumpQueued)
         return;
     m_pumpQueued = true;
-    QTimer::singleShot(0, this, &HttpConnection::pump);
+    QTimer::singleShot(0, this, [this] {
+        m_pumpQueued = false;
+        pump();
+    });
 }
 
 void HttpConnection::pump()
 {
-    m_pumpQueued = false;
+    // The queued pump does all that this call would do, in its own turn.
+    if (m_pumpQueued)
+        return;
+    QElapsedTimer turn;
+    turn.start();
     for (int answered = 0; !m_finishing;) {
-        // The queue is refilled from newly arrived bytes before each answer. The loop stops while
-        // a stream runs, when nothing waits, or while OutputBytes or more wait in the socket.
+        // The queue is refilled from newly arrived bytes before each step, which is one answer or
+        // one part of a stream. The loop stops when there is neither a stream nor a waiting
+        // request, or while OutputBytes or more wait in the socket.
         readSome();
-        if (m_stream || m_waiting.empty() || m_socket->bytesToWrite() >= OutputBytes)
+        if ((!m_stream && m_waiting.empty()) || m_socket->bytesToWrite() >= OutputBytes)
             break;
-        // After AnswersPerTurn answers, the rest of the queue waits for a later turn.
-        if (answered == AnswersPerTurn) {
+        // Past TurnMs everything waits for a later turn. After AnswersPerTurn answers no further
+        // request is begun, but a stream that the last of them started still goes on.
+        if (turn.hasExpired(TurnMs) || (!m_stream && answered == AnswersPerTurn)) {
             // The radios share this event loop: the rest after a turn of theirs.
             schedulePump();
             return;
+        }
+        // A running stream comes before the requests behind it.
+        if (m_stream) {
+            feedStream();
+            // After an empty part the stream goes on in the queued pump. The idle timer is left
+            // alone, because no bytes have moved.
+            if (m_pumpQueued)
+                return;
+            continue;
         }
         Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -288,7 +311,7 @@
             m_stream = response.takeStream();
             m_streamChunked = chunked;
             m_closeAfter = closing;
-            feedStream();
+            // pump feeds the stream from here on, and the stream's end closes if need be.
             return;
         }
         m_socket->write(response.body());
@@ -299,36 +322,30 @@
 
 void HttpConnection::feedStream()
 {
-    while (m_stream && m_socket->bytesToWrite() < OutputBytes) {
-        if (m_stream->atEnd()) {
-            // The zero-length chunk ends a chunked body. For HTTP/1.0 the closing connection marks
-            // the end.
-            if (m_streamChunked)
-                m_socket->write("0\r\n\r\n");
-            m_stream.reset();
-            if (m_closeAfter)
-                finish();
-            else
-                schedulePump();
-            return;
-        }
-        const QByteArray part = m_stream->next(OutputBytes);
-        if (part.isEmpty()) {
-            // Nothing taken in that part: the rest comes in a later turn of the loop.
-            QTimer::singleShot(0, this, [this] {
-                // The check is needed because the stream may have been reset before this deferred
-                // call runs.
-                if (m_stream)
-                    feedStream();
-            });
-            return;
-        }
+    // One step only: a part, or the stream's end. pump calls this while a stream runs and decides
+    // whether the socket and the turn have room for another step.
+    if (m_stream->atEnd()) {
+        // The zero-length chunk ends a chunked body. For HTTP/1.0 the closing connection marks
+        // the end.
         if (m_streamChunked)
-            m_socket->write(QByteArray::number(part.size(), 16) + "\r\n");
-        m_socket->write(part);
-        if (m_streamChunked)
-            m_socket->write("\r\n");
-    }
+            m_socket->write("0\r\n\r\n");
+        m_stream.reset();
+        // Without a close, pump goes on with the requests that waited behind the stream.
+        if (m_closeAfter)
+            finish();
+        return;
+    }
+    const QByteArray part = m_stream->next(OutputBytes);
+    if (part.isEmpty()) {
+        // Nothing taken in that part: the rest comes in a later turn of the loop.
+        schedulePump();
+        return;
+    }
+    if (m_streamChunked)
+        m_socket->write(QByteArray::number(part.size(), 16) + "\r\n");
+    m_socket->write(part);
+    if (m_streamChunked)
+        m_socket->write("\r\n");
 }
 
 void HttpConnection::becomeIdleIfDone()
